The HDR creation benchmark compares our wall time with the OpenCV script's, but it says nothing about how much each side writes. The two may store EXR and TIFF quite differently, and a tool that compresses less can look faster for that reason alone. Please have the benchmark's counters show the size in MB of each result file, ours and the script's, so the ratio can be judged fairly.

`BM_CreateHdr` starts two command lines that each write an EXR, a 16-bit TIFF and an 8-bit TIFF, and afterwards it hands the comparison to `benchcommon::SetCounters`. That helper publishes seconds, ratios, peak memory and load. Nothing in the benchmark looks at the files themselves, so a reader of the ratio cannot tell whether both sides did comparable output work. For 12 Mpix, the 16-bit RGB pixels alone take 72,000,000 bytes, about 68.7 MB. If one side stores them raw and the other compresses them, both the CPU work and the amount written differ a lot, and today's counters give no hint of it.

The sizes have to be read while the files still exist, and the place right after `SetCounters` suits that: the runs have finished, and a failed run has already returned early. Each round writes to the same paths, so what I measure is the result of the last round. I keep this out of the timed callbacks, so the figures that are compared do not change. I also leave the goal of 0.5 and the summary lines alone, because file size is context for the ratio and not a second verdict.

The output paths are literals inside the two argument vectors. Repeating them in the counter code would be the shortest way, but a later rename in one place would then quietly lose a counter. I prefer one small table, `kHdrOutputs`, that holds the format name and both file names. The argument vectors and the counters are then built from the same entries. The order of the table matters, because the script receives its output paths by position: EXR, then 16-bit, then 8-bit. With the table in that order, our command still gets `-exr <scratch>/o.exr -tiff16 <scratch>/o16.tif -tiff <scratch>/o8.tif`, and the script still gets `p.exr`, `p16.tif` and `p8.tif` after the curve, with the photos following as before.

I report each format separately instead of a total, since a raw TIFF could otherwise hide behind a small EXR. The names carry `_file_MB`, for example `ours_tiff16_file_MB` and `opencv_tiff16_file_MB`, so that they are not taken for the memory peaks, which `SetCounters` publishes as `ours_MB` and `opencv_MB`. The unit is 1024 * 1024 bytes, the same scale as those peaks. An `o16.tif` of 25,165,824 bytes therefore shows as 24, where today no counter mentions it.

A file may be missing although the process returned success. `FileMB` uses the `std::error_code` form of `file_size`, so it does not throw, and it returns 0 in that case. A counter is set only for a positive size, which means that a missing or empty file shows up as an absent counter and not as a misleading number. To check the result, a run should show six such counters, and each should agree with the size of the file on disk.

@@ -9,7 +9,8 @@
 //    set-up when missing) that reads the same photos, merges them with the same response,
 //    writes OpenEXR and tone-maps into 16-bit and 8-bit TIFF, three runs each; goal: at most
 //    half the script's wall time. Both sides use every processor, so the pair is not pinned;
-//    the CPU-time ratio stands beside the wall ratio.
+//    the CPU-time ratio stands beside the wall ratio. More counters: the size of each file
+//    the two sides wrote (MB), since a side that compresses less has less to do.
 #include <benchmark/benchmark.h>
 
 #include "BenchCommon.h"
@@ -145,16 +146,33 @@
 }
 BENCHMARK(BM_Small)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The files both sides of BM_CreateHdr write into the scratch folder, in the order in which
+// the peer script takes them; `format` is also the name of our option.
+struct HdrOutput {
+  const char *format, *ours, *peer;
+};
+constexpr HdrOutput kHdrOutputs[] = {
+    {"exr", "/o.exr", "/p.exr"}, {"tiff16", "/o16.tif", "/p16.tif"}, {"tiff", "/o8.tif", "/p8.tif"}};
+
+// The size of a file in MB (1024 * 1024 bytes, as the memory peaks); 0 when it is missing.
+double FileMB(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_CreateHdr(benchmark::State& state) {
   const Series& s = TheSeries();
   if (!Run({"/bin/sh", std::string(ZEDA_BENCH_DIR) + "/peer_setup.sh"})) {
     state.SkipWithError("no OpenCV peer (the ZEDA benchmark's peer_setup.sh failed)");
     return;
   }
-  std::vector<std::string> argv = {Bin() + "/ShotConverter", "-createhdr", "-tmc", s.tmc, "-exr", Scratch() + "/o.exr",
-                                   "-tiff16", Scratch() + "/o16.tif", "-tiff", Scratch() + "/o8.tif"};
-  std::vector<std::string> peer = {"/usr/bin/python3", std::string(SHOTCONVERTER_BENCH_DIR) + "/hdr_peer.py", s.curve,
-                                   Scratch() + "/p.exr", Scratch() + "/p16.tif", Scratch() + "/p8.tif"};
+  std::vector<std::string> argv = {Bin() + "/ShotConverter", "-createhdr", "-tmc", s.tmc};
+  std::vector<std::string> peer = {"/usr/bin/python3", std::string(SHOTCONVERTER_BENCH_DIR) + "/hdr_peer.py", s.curve};
+  for (const HdrOutput& f : kHdrOutputs) {
+    argv.insert(argv.end(), {"-" + std::string(f.format), Scratch() + f.ours});
+    peer.push_back(Scratch() + f.peer);
+  }
   for (size_t i = 0; i < s.photos.size(); ++i) {
     argv.insert(argv.end(), {"-i", s.photos[i], "-t", s.times[i]});
     peer.insert(peer.end(), {s.photos[i], s.times[i]});
@@ -170,6 +188,12 @@
     state.SetIterationTime(c.ours.MedianSeconds());
   }
   benchcommon::SetCounters(state, c, "opencv");
+  // The files of the last round; a missing or empty one has no counter.
+  for (const HdrOutput& f : kHdrOutputs) {
+    const std::string counter = "_" + std::string(f.format) + "_file_MB";
+    if (const double mb = FileMB(Scratch() + f.ours); mb > 0.0) state.counters["ours" + counter] = mb;
+    if (const double mb = FileMB(Scratch() + f.peer); mb > 0.0) state.counters["opencv" + counter] = mb;
+  }
   const std::string what = "ShotConverter -createhdr, 7 x 12 Mpix JPEG to EXR + 16-bit + 8-bit TIFF, whole processes";
   // Goal: at most half the OpenCV script's wall time (both sides use every processor).
   benchcommon::ReportTime("shotconverter.createhdr_vs_opencv", c, 0.5, what, "OpenCV script");
